The two import tests in this file, one killing an import and one running two at once, claim that the library holds only whole items. Today they only count two resources per listed item and compare totals. An item pairing files of different shots, a file stored short or with wrong bytes, or an item replaced by another would go unnoticed there. Both tests should hold each listed item to the camera pair it came from, by name and size and with no pair twice. They should also check that items listed earlier stay the same items, and that the finished library stores the camera's exact bytes.

The comment above the kill test promises a library that the next opening cleans up, that checks clean and holds only whole items. The line that is meant to prove the last part asks for two entries in each item's `resources` array and looks at nothing else. That is a count, and a count says little about wholeness. The test with two simultaneous imports has the same loop, with the same limit.

A concrete case shows the gap. In the second test the DNG written for index 7 holds 200007 bytes. Suppose an interrupted or racing import leaves an item whose resources are A_7.JPG and B_7.DNG, or one whose DNG is recorded with 120000 bytes. Both items have two resources, so the present loop accepts them. I want the first to fail because its names do not form one pair, and the second because 120000 is not 200007.

The expected values should come from the camera folders themselves. `cameraFilesIn` maps each file name to its path, and sizes and bytes are read from there when they are needed. The alternative is to repeat the size arithmetic from the fixture loops, but then a change to a fixture would have to be made twice. A map keyed by name needs names that are unique across a test's folders, so I state that condition beside the type.

`expectWholePairs` does the check per item. It requires each resource name to be a camera file, its size to be that file's size, and the sorted names to be exactly the DNG and the JPG of one stem. Sorting matters because the order of an item's resources is not what these tests are about. An item without resources gives an empty name list, which differs from the expected pair and fails, so the old demand for two resources is still fully covered.

I go by file names rather than uniform type identifiers. The DNGs here are just a repeated byte, and how the importer assigns a type to such a file is a separate question. The original file name and the byte size are firmer ground, because the library offers a lookup by exactly those two values for import's duplicate check.

The same function records which stems it has met and fails when one comes up again. Today a duplicate only shows in the total after the last import. With the new check it shows in the round that produced it, or directly after the two simultaneous imports. This asks nothing new of the program: if the final total is right and importing does not delete items, there was probably never a duplicate in between.

The function returns the item identifiers by stem, and that serves a second purpose. A comparison of counts cannot tell whether the items are still the same ones. If one pair vanished and another arrived, the number would be unchanged. `expectKept` takes an earlier and a later map and requires each earlier stem to have the same identifier later. For an earlier entry A_7 with identifier X, a later Y fails, and so does a missing entry, because `value` then returns an empty string.

In the kill test `kept` starts empty, so the first round has nothing to compare, and every later round is compared with the one before it. After the finishing import the last round's map is compared once more. In the other test the listing taken after both processes end is compared with the one taken after the repeated import. If both processes had failed early, that first map could be small or empty, which is legitimate, so I put no minimum on it.

A loop over the listing has one more weakness: it passes when the listing is empty. In the kill test `recovered` is already read from the catalogue just before, so I compare the number of pairs with `recovered.items`. If the catalogue has 40 items and the listing returns none, the present loop has nothing to fail on, while the new comparison reports 0 against 40. The check also fails when an item is listed twice, because the map then has fewer entries than the catalogue has rows.

Sizes reported by a listing are still only what the catalogue says. For the stored content, `expectCameraBytes` opens the library through `photos::PhotoLibrary`, fetches the image assets and reads each resource's stored file next to its camera file. A full-length file with wrong bytes passes every size check but fails here. It also counts the files it compared and expects as many as the cameras hold, so an empty fetch cannot pass.

I run the byte comparison once per test, after the last import, rather than in each round. By then the library holds what the killed runs committed as well as what the finishing run added, and `expectKept` ties the listed items to the earlier rounds. Reading everything after each kill would add many reads for little extra. The library is opened with `createWhenMissing` and `purgeExpiredTrash` both off, so the test does not make a new library or purge anything while it is checking. The handle goes out of scope before the final `check` in the kill test.

Failure output needs some care. Comparing two byte arrays with `EXPECT_EQ` would print both of them, which for files of this size buries the message, so I compare with `==` inside `EXPECT_TRUE` and name the file. For the item checks a `SCOPED_TRACE` carries the item's summary, and another carries the round number, so the functions need no extra parameter for context.

The listing now comes through the fixture's `items()`, which parses names, sizes and identifiers and itself expects the command to succeed. That suits these checks better than digging through JSON objects in each loop. The final totals stay: `total` in the kill test and 120 in the other. They are now the number of distinct stems, and since a repeated stem fails separately, they are no weaker than the plain item counts.

The points to pin down are therefore the pairing, the sizes, uniqueness, stable identity across kills and repeated imports, and the stored bytes. The kill logic, its timing and the checks on pending rows and locks have no part in this. The one assumption I would confirm by running the tests is that `list` reports original file names with their case unchanged. The lookup by original file name suggests it does, and the expected pair relies on the upper-case extensions.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QThread>
 #include <csignal>
@@ -34,6 +35,65 @@
         if (!photos::OwnerLock::isAlive(library, name.chopped(5)))
             l.staleLocks << name.chopped(5);
     return l;
+}
+
+// Paths of a test's camera files by their names; no two of its folders share a name.
+using CameraFiles = QMap<QString, QString>;
+// Identifiers of listed items by the stem their two files share.
+using Pairs = QMap<QString, QString>;
+
+CameraFiles cameraFilesIn(const QStringList& folders) {
+    CameraFiles files;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files))
+            files.insert(file.fileName(), file.filePath());
+    return files;
+}
+
+// Expects each item to be one camera pair, the DNG and the JPEG of one stem under their own
+// names and at their full sizes, and no pair to be listed twice.
+Pairs expectWholePairs(const std::vector<tooltest::Item>& items, const CameraFiles& camera) {
+    Pairs pairs;
+    for (const tooltest::Item& item : items) {
+        SCOPED_TRACE(item.summary().join(", ").toStdString());
+        QStringList names;
+        for (const tooltest::Item::Resource& r : item.resources) {
+            names << r.name;
+            EXPECT_TRUE(camera.contains(r.name)) << r.name.toStdString();
+            EXPECT_EQ(r.size, QFileInfo(camera.value(r.name)).size()) << r.name.toStdString();
+        }
+        names.sort();
+        const QString stem =
+            names.isEmpty() ? QString() : QFileInfo(names.front()).completeBaseName();
+        const QStringList pair{stem + ".DNG", stem + ".JPG"};
+        EXPECT_EQ(names, pair);
+        EXPECT_FALSE(pairs.contains(stem)) << "listed twice";
+        pairs.insert(stem, item.id);
+    }
+    return pairs;
+}
+
+// Expects each pair of `earlier` to be in `later` too, as the same item.
+void expectKept(const Pairs& earlier, const Pairs& later) {
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+        EXPECT_EQ(later.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+// Expects the library to store every camera file once, byte for byte.
+void expectCameraBytes(const QString& library, const CameraFiles& camera) {
+    const auto opened = photos::PhotoLibrary::open(
+        library, {.createWhenMissing = false, .purgeExpiredTrash = false});
+    qsizetype compared = 0;
+    for (const photos::AssetPtr& asset : opened->fetchAssets(photos::MediaType::Image))
+        for (const photos::ResourcePtr& r : opened->assetResources(asset)) {
+            const QByteArray stored = testsupport::readFile(opened->storedFilePath(r));
+            const QByteArray source = testsupport::readFile(camera.value(r->originalFilename));
+            // Not EXPECT_EQ, which would print both files.
+            EXPECT_TRUE(stored == source)
+                << r->originalFilename.toStdString() << " is stored with other bytes";
+            ++compared;
+        }
+    EXPECT_EQ(compared, camera.size());
 }
 
 } // namespace
@@ -65,6 +125,8 @@
     int before = 0;        // items in the library when the round starts
     int changesKilled = 0; // rounds killed inside a change after committing an earlier one
     std::string seen;      // for the failure message
+    Pairs kept;            // what the library listed after the previous round
+    const CameraFiles camera = cameraFilesIn({cam});
     for (int round = 0; round < rounds; ++round) {
         QProcess p;
         p.setProcessEnvironment(env);
@@ -108,13 +170,19 @@
         const Leftovers recovered = leftoversOf(library);
         EXPECT_TRUE(recovered.pendingOwners.isEmpty()) << "round " << round;
         EXPECT_TRUE(QDir(library + "/locks").isEmpty()) << "round " << round;
-        for (const auto& v : listJson())
-            EXPECT_EQ(v.toObject()["resources"].toArray().size(), 2); // never half an item
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Pairs listed = expectWholePairs(items(), camera); // never half an item
+        EXPECT_EQ(listed.size(), recovered.items);
+        expectKept(kept, listed);
+        kept = listed;
     }
     EXPECT_GT(changesKilled, 0) << "import " << whole << " ms, again " << present << " ms;" << seen;
     // Finishing the import afterwards completes the library without duplicates.
     ASSERT_EQ(photolib({"import", cam}).status, 0);
-    EXPECT_EQ(listJson().size(), total);
+    const Pairs all = expectWholePairs(items(), camera);
+    EXPECT_EQ(all.size(), total);
+    expectKept(kept, all);
+    expectCameraBytes(library, camera);
     EXPECT_EQ(photolib({"check"}).status, 0);
 }
 
@@ -130,6 +198,7 @@
             testsupport::writeFile(stem + ".DNG", QByteArray(200000 + i, cam[0]));
         }
     const QString camA = tmp.path() + "/camA", camB = tmp.path() + "/camB";
+    const CameraFiles camera = cameraFilesIn({camA, camB});
     QProcess a, b;
     for (QProcess* p : {&a, &b})
         p->setProcessEnvironment(env);
@@ -144,9 +213,11 @@
         }
     }
     EXPECT_EQ(photolib({"check"}).status, 0);
-    for (const auto& v : listJson())
-        EXPECT_EQ(v.toObject()["resources"].toArray().size(), 2);
+    const Pairs first = expectWholePairs(items(), camera);
     // Whatever failed goes through when it is run again; nothing is there twice.
     ASSERT_EQ(photolib({"import", camA, camB}).status, 0);
-    EXPECT_EQ(listJson().size(), 120);
-}
+    const Pairs all = expectWholePairs(items(), camera);
+    EXPECT_EQ(all.size(), 120);
+    expectKept(first, all);
+    expectCameraBytes(library, camera);
+}
